In the SQL preview, the list's context menu can only check or uncheck the whole list. Since Copy SQL To Clipboard takes the checked lines, picking out a stretch of a long script means ticking boxes one at a time.

The same menu should also offer to check or uncheck everything from the line under the mouse to the end of the list. Both choices should be greyed out when the mouse is not over a line. From the keyboard, Shift+Space on the list should flip the current line's box and give all lines below it the same state.

The context menu on ListView1 has two actions, Check All and Uncheck All, and both call setAllChecked on the model. The handler receives the position of the request but uses it only to place the menu, so it never asks which line the user pointed at. Every bulk change therefore covers the whole list.

This matters because the check boxes decide what the copy command puts on the clipboard: only checked rows are laid out as text. A preview can hold a very large number of statements, and someone who wants one table's part of the script must start from all or nothing and then correct single boxes. I want a bulk operation that starts at a chosen line.

A selection of several rows followed by "check selected" would be the usual answer, but the line editor opens on the selected row, and the Enter and F2 handling selects exactly one row before it calls ListView1_Click. Changing the selection mode would probably disturb that. Two actions that run from a line to the end are enough, because together with Uncheck All they can mark any contiguous range. They need no new state in the window either.

Take ten lines, all checked, of which the user wants lines 4 to 7. With the present menu the shortest way is to clear the other six boxes one by one, or to choose Uncheck All and tick four. With the new actions, Uncheck All clears everything, Check From Here Down on line 4 passes row 3 and checks rows 3 to 9, and Uncheck From Here Down on line 8 passes row 7 and clears rows 7 to 9. Rows 3 to 6 remain checked, which are lines 4 to 7, and the number of steps does not grow with the length of the range.

The menu and the keyboard need the same operation, so I put it in one helper, checkFromLine, next to blankText. It flushes the model first, because lines can have been appended that the views have not been told about, and "to the end" should include them. For row 0 it uses setAllChecked, since that is the same result in one call. Otherwise it walks to count() and calls setChecked only where the state differs, because each call probably notifies the view and a long list should not cause needless notifications.

In the menu, indexAt gives the line under the mouse, and the position is already treated as a viewport coordinate by the existing mapToGlobal call. Below the last line the index is invalid and its row is -1, so I disable both new actions there, and the helper never receives -1. The menu runs its own event loop, so in principle the list could shrink while it is open. The helper reads count() after the menu has closed, so a row that has gone is simply past the end of the loop. Dismissing the menu still returns null and matches no action.

For the keyboard, Shift+Space goes into the key handling that already exists for the list. Today that combination passes on to the view, which probably treats it like plain Space and toggles one box. I compare the modifiers for exactly Shift, so plain Space takes the same path as before. If line 4 is checked, Shift+Space passes row 3 with false and clears line 4 and everything below it; pressing it again checks them all. A held key repeats, and flipping a long list back and forth would be unpleasant, so auto-repeat events are consumed without effect. With no current line, the key is also consumed and nothing changes.

A test should pin the range at its borders: from the first line, from a middle line and from the last line, with the lines above left alone. It should also check that lines appended just before the command are included, that both new actions are disabled when the menu opens below the last line, and that Shift+Space uses the inverse of the current line's state even when the lines below it are mixed.

@@ -5,7 +5,8 @@
  * again whenever the dialog finishes through done. Execute SQL runs the non-blank lines in order
  * inside one transaction on a connection fetched when first needed, and yields to events before
  * each line. While it runs, executing_ blocks the editing commands, and Back, Skip, Escape and the
- * close box become a stop request that the loop acts on at its next pass.
+ * close box become a stop request that the loop acts on at its next pass. The check boxes choose the
+ * lines that Copy SQL To Clipboard takes; the list's menu and Shift+Space set many of them at once.
  */
 #include "preview/form2.h"
 
@@ -57,6 +58,19 @@
 // blank.
 bool blankText(std::string_view s) {
     return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Sets the check box of the 0-based line first and of every line after it. The flush comes first so
+// that lines appended a moment ago are known to the views before their boxes change.
+void checkFromLine(StatementModel& list, int first, bool checked) {
+    list.flush();
+    if (first == 0) {
+        list.setAllChecked(checked);
+        return;
+    }
+    for (int n = first; n < list.count(); ++n) {
+        if (list.isChecked(n) != checked) list.setChecked(n, checked);
+    }
 }
 
 // auto-default is off so that no button becomes the dialog's default when it has the focus; Enter
@@ -108,15 +122,24 @@
     ListView1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ListView1->horizontalHeader()->setStretchLastSection(false);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu ticks or clears every line's check box at once; dismissing it returns null, which
-    // matches neither action.
+    // The menu ticks or clears the check boxes of all lines, or of the line under the mouse and
+    // those below it; dismissing it returns null, which matches no action.
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         QAction* all = menu.addAction(QStringLiteral("Check All"));
         QAction* none = menu.addAction(QStringLiteral("Uncheck All"));
+        menu.addSeparator();
+        QAction* allBelow = menu.addAction(QStringLiteral("Check From Here Down"));
+        QAction* noneBelow = menu.addAction(QStringLiteral("Uncheck From Here Down"));
+        // The row is -1 where the mouse is over no line, and there is no "here" to start from.
+        const int row = ListView1->indexAt(at).row();
+        allBelow->setEnabled(row >= 0);
+        noneBelow->setEnabled(row >= 0);
         QAction* chosen = menu.exec(ListView1->viewport()->mapToGlobal(at));
         if (chosen == all) model_.setAllChecked(true);
         if (chosen == none) model_.setAllChecked(false);
+        if (chosen == allBelow) checkFromLine(model_, row, true);
+        if (chosen == noneBelow) checkFromLine(model_, row, false);
     });
     // A click that ticks a line's check box is not a click to edit it.
     connect(&model_, &StatementModel::checkToggled, this, [this] { checkToggled_ = true; });
@@ -207,7 +230,16 @@
     if (watched == Text1 && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, Text1, &QPlainTextEdit::selectAll);
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Shift+Space flips the current line's check box and gives the new state to every line
+        // below it. A held key does not flip them again; Space alone is left to the view.
+        if (key == Qt::Key_Space && press->modifiers() == Qt::ShiftModifier) {
+            const QModelIndex current = ListView1->currentIndex();
+            if (current.isValid() && !press->isAutoRepeat())
+                checkFromLine(model_, current.row(), !model_.isChecked(current.row()));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
             const QModelIndex current = ListView1->currentIndex();
             if (current.isValid()) {
